The signal's evaluation tests check which texts a pass asks, but of the answers it stores they look only at the can-be-empty and require-preferred flags. The display name, group, description, visibility and summary flag could be mixed up or lost unnoticed. A failing group, description, visibility or summary text is not tried either. Please cover those failures and the stored answers, including what a signal holds when a later pass fails halfway. Also show that an evaluated can-be-empty flag governs the value check and auto-connection. Existing checks must stay as strict.

The parameterized evaluation-order test gives each text of a signal a distinct mark, scripts an answer per mark, runs one pass and compares the recorded calls with an expected list. That pins the order well. What it says about the result of the pass is thin: after the call it checks the return code, the message, `canBeEmpty()` and `requirePreferred()`. Nothing there looks at `displayName()`, `group()`, `description()`, `isVisible()` or `isInSummary()`.

The scripting makes that gap worse than it looks. The name, the group and the description all get the same answer, "shown". Even if I simply added three comparisons against "shown", a signal that stored the group's answer in the description and the description's answer in the group would still pass. The three texts need different answers before any check on them can say something about which member received which.

The failure cases have a similar hole. The name, can-be-empty and require-preferred texts each have a case in which they fail, while the group, description, visibility and summary texts have none. These four lie in the middle of the pass, so a version that ignored a failing description, for example, would go unnoticed.

Adding those cases to the table alone does not work, because of how the failing answer is scripted. The kind is chosen by comparing `c.failing` with the name's mark: STRING for the name and BOOL for anything else. The comment above it says as much, claiming that only the name is a STRING text, which holds for the present cases but not for the group and the description.

Take a case that fails on `${group}`. Under the present lines the error is stored for the pair of that text and BOOL, while the pair with STRING keeps the answer "shown" from the loop above. A pass that asks the group as a string gets "shown", carries on and returns code 0, whereas the test expects -1. With the kind taken from a list of the three string marks, the error replaces the STRING answer, the pass returns -1 with "failed here", and the recorded calls end at the group.

I therefore put the marks and their answers in two small helpers ahead of the case struct. `markedTexts()` returns a `SignalTexts` whose evaluated fields are all marks, and `scriptMarks()` scripts an answer for each of them, with a word naming the pass in front of the string answers. The name then becomes "first name" and the group "first group". The flags share one value, given by the caller, which lets a later pass turn them off.

I could instead leave the setup inside the parameterized test and copy it into the new fixture test. That would leave two lists of marks to keep in step, and the one about a second pass needs the same seven fields. Moving the block out makes the existing test shorter and gives both the same meaning of a marked signal. I keep the expected call lists in the cases separate from the helpers, so that the order is still written down independently of the script.

After the pass, one local lambda, `stored`, answers whether a text was asked and did not fail. The two existing flag checks already contain exactly that condition, written out twice, so expressing them through the lambda leaves them just as strict. The same condition then applies to the other five members: "first name" or an empty text for the name, and true or false for visibility and the summary flag.

For a failure on `${visible}` this gives a concrete picture. The name, group and description hold "first name", "first group" and "first desc", and the four flags are all false. If the signal went on after the failure, both the recorded calls and the later flags would show it. I also check before the pass that the name is empty and the signal is neither visible nor in the summary, so that a true value afterwards can only come from the pass.

One pass cannot distinguish keeping a value from resetting it, because a fresh signal starts with empty texts and false flags. That is why I want a fixture test with two passes. The first answers every flag with true. The second answers the strings with "second" texts and the flags with false, but fails on the summary text. Afterwards the three strings carry the second answers and the signal is no longer visible, while the summary, can-be-empty and require-preferred flags are still true from the first pass.

That test relies on the pass storing each answer as it goes, with no reset at the start. The existing comment that a failing flag keeps its value supports this, and the parameter base class documents that its list of pending evaluations is kept and run again by each pass. A reset would show here as three false flags.

The last piece is that the evaluated flag matters to the rest of the signal. I use a signal whose only mark is the can-be-empty text, with `portA` offered and nothing connected. Before any pass the flag is false, so there is one value error. After a pass that answers true there is none, and `autoConnectSingleOption()` returns false and leaves the value empty. After a pass that answers false the message is "The 'Sig' parameter must not be empty.", and auto-connection then stores "a[0].p[0]".

I considered the same treatment for require-preferred and the visibility of the options. The option table is cached, and whether a pass fills it before or after the preferred flag is stored probably depends on details of the signal's implementation. A test should not fix that by accident, so I leave it out. I also do not script a failing `${valid}`, because a constraint whose condition fails probably counts as not applying and does not end the pass.

No production code has to change for this. The opening comment of the file lists what the fixture tests check, so it should also mention what a pass stores. The remark that only the name is a STRING text becomes false and has to go, and the replacement explains that the kind must match, since answers are kept per text and kind.

@@ -1,10 +1,11 @@
 /*
  * Tests the signal parameter and its template against an in-memory design context. Each fixture
  * test builds a template from a set of texts, makes a param and attaches the fake context. It then
- * offers candidates and stores connections under sig[0], and checks the evaluation order, the
- * option table, the constraints, the value errors, value setting and auto-connection. Template
- * availability tests need no context and use a recording resource checker. Parameterized suites
- * keep each case in a struct whose label names the test and is what PrintTo shows.
+ * offers candidates and stores connections under sig[0], and checks the evaluation order, what a
+ * pass stores, the option table, the constraints, the value errors, value setting and
+ * auto-connection. Template availability tests need no context and use a recording resource
+ * checker. Parameterized suites keep each case in a struct whose label names the test and is what
+ * PrintTo shows.
  */
 #include "KvParametersFixtures.h"
 #include "config_toolkit/fitter/fitlib/KvDebugCapture.h"
@@ -128,29 +129,14 @@
     std::unique_ptr<parameters::KvParam> m_param;
 };
 
-// The pending evaluations of a signal whose texts all hold marks, in the
-// order a pass runs them; the first failure ends the pass.
-struct SignalOrderCase
-{
-    const char *label;
-    bool withConstraint;
-    const char *failing; // the text whose evaluation fails, or null
-    // The exact texts the callback is asked, in order; texts that are never asked are absent.
-    QStringList expected;
-};
-
-// gtest prints a case through this, so failures show only its label.
-void PrintTo(const SignalOrderCase &c, std::ostream *os) { *os << c.label; }
-
-class SignalEvaluationOrder : public SignalTest, public ::testing::WithParamInterface<SignalOrderCase>
-{
-};
-
-TEST_P(SignalEvaluationOrder, RunsInOrderAndStopsAtTheFirstFailure)
-{
-    const SignalOrderCase &c = GetParam();
-    SignalTexts texts;
-    // Each text is a distinct mark, so every recorded call shows which text was evaluated.
+// The marks that are evaluated as STRING; the other marks below are flags, evaluated as BOOL.
+const QStringList stringMarks { "`${name}`", "`${group}`", "`${desc}`" };
+
+// A signal whose evaluated texts are all marks. Each mark is distinct, so every recorded call
+// shows which text was evaluated.
+SignalTexts markedTexts()
+{
+    SignalTexts texts;
     texts.name = "`${name}`";
     texts.group = "`${group}`";
     texts.desc = "`${desc}`";
@@ -158,25 +144,61 @@
     texts.inSummary = "`${summary}`";
     texts.canBeEmpty = "`${empty}`";
     texts.requirePreferred = "`${preferred}`";
+    return texts;
+}
+
+// Scripts an answer for every mark. The strings differ from each other and from pass to pass, so a
+// mixed-up or stale member shows; the flags, `${valid}` of a constraint included, share one value.
+void scriptMarks(kvtest::KvRecordingCallback &recorder, const QString &pass, bool flags)
+{
+    recorder.script("`${name}`", KvExprKind::STRING, QString("%1 name").arg(pass));
+    recorder.script("`${group}`", KvExprKind::STRING, QString("%1 group").arg(pass));
+    recorder.script("`${desc}`", KvExprKind::STRING, QString("%1 desc").arg(pass));
+    for (const char *text :
+         { "`${visible}`", "`${summary}`", "`${empty}`", "`${preferred}`", "`${valid}`" })
+        recorder.script(text, KvExprKind::BOOL, flags);
+}
+
+// The pending evaluations of a signal whose texts all hold marks, in the
+// order a pass runs them; the first failure ends the pass.
+struct SignalOrderCase
+{
+    const char *label;
+    bool withConstraint;
+    const char *failing; // the text whose evaluation fails, or null
+    // The exact texts the callback is asked, in order; texts that are never asked are absent.
+    QStringList expected;
+};
+
+// gtest prints a case through this, so failures show only its label.
+void PrintTo(const SignalOrderCase &c, std::ostream *os) { *os << c.label; }
+
+class SignalEvaluationOrder : public SignalTest, public ::testing::WithParamInterface<SignalOrderCase>
+{
+};
+
+TEST_P(SignalEvaluationOrder, RunsInOrderAndStopsAtTheFirstFailure)
+{
+    const SignalOrderCase &c = GetParam();
+    SignalTexts texts = markedTexts();
     if (c.withConstraint)
         texts.constraints.emplace_back(KvConstraintType::DENY, "x.*", "`${valid}`");
     KvParamSignal &signal = make(std::move(texts));
-    // Before any pass the flags are false, because their texts are marks and not "true".
+    // Before any pass the name is empty and the flags are false, because their texts are marks.
+    EXPECT_TRUE(signal.displayName().isEmpty());
+    EXPECT_FALSE(signal.isVisible());
+    EXPECT_FALSE(signal.isInSummary());
     EXPECT_FALSE(signal.canBeEmpty());
     EXPECT_FALSE(signal.requirePreferred());
 
     // Answers are keyed by text and kind, so asking a string text as BOOL would get the unscripted
     // error.
-    for (const char *text : { "`${name}`", "`${group}`", "`${desc}`" })
-        recorder.script(text, KvExprKind::STRING, "shown");
-    for (const char *text :
-         { "`${visible}`", "`${summary}`", "`${empty}`", "`${preferred}`", "`${valid}`" })
-        recorder.script(text, KvExprKind::BOOL, true);
+    scriptMarks(recorder, "first", true);
     // A later script for the same text and kind overwrites the earlier one, turning that text into
-    // an error; only the name is a STRING text.
+    // an error; the kind must be the one the text is asked as.
     if (c.failing)
         recorder.script(c.failing,
-                        c.failing == QString("`${name}`") ? KvExprKind::STRING : KvExprKind::BOOL,
+                        stringMarks.contains(c.failing) ? KvExprKind::STRING : KvExprKind::BOOL,
                         "failed here", true);
 
     const KvError result = signal.evaluate(recorder.callback());
@@ -190,11 +212,17 @@
     if (c.failing) {
         EXPECT_EQ(result.message(), "failed here");
     }
-    // A failing flag keeps its value, and the flags after it are not asked.
-    EXPECT_EQ(signal.canBeEmpty(),
-              asked.contains("`${empty}`") && c.failing != QString("`${empty}`"));
-    EXPECT_EQ(signal.requirePreferred(),
-              asked.contains("`${preferred}`") && c.failing != QString("`${preferred}`"));
+    // A failing text keeps its value, and the texts after it are not asked.
+    const auto stored = [&](const QString &text) {
+        return asked.contains(text) && c.failing != text;
+    };
+    EXPECT_EQ(signal.displayName(), stored("`${name}`") ? "first name" : "");
+    EXPECT_EQ(signal.group(), stored("`${group}`") ? "first group" : "");
+    EXPECT_EQ(signal.description(), stored("`${desc}`") ? "first desc" : "");
+    EXPECT_EQ(signal.isVisible(), stored("`${visible}`"));
+    EXPECT_EQ(signal.isInSummary(), stored("`${summary}`"));
+    EXPECT_EQ(signal.canBeEmpty(), stored("`${empty}`"));
+    EXPECT_EQ(signal.requirePreferred(), stored("`${preferred}`"));
 }
 
 // The order in which a pass asks the plain texts: name, group and description, then the four
@@ -211,6 +239,13 @@
                     QStringList { "`${valid}`" } + allTexts },
         SignalOrderCase { "NoRebuildWithoutConstraintTemplates", false, nullptr, allTexts },
         SignalOrderCase { "NameFailureEndsThePass", true, "`${name}`", { "`${valid}`", "`${name}`" } },
+        SignalOrderCase { "GroupFailureEndsThePass", false, "`${group}`", allTexts.mid(0, 2) },
+        SignalOrderCase { "DescriptionFailureSkipsTheFlags", false, "`${desc}`",
+                    allTexts.mid(0, 3) },
+        SignalOrderCase { "VisibleFailureSkipsTheOtherFlags", false, "`${visible}`",
+                    allTexts.mid(0, 4) },
+        SignalOrderCase { "SummaryFailureSkipsCanBeEmpty", false, "`${summary}`",
+                    allTexts.mid(0, 5) },
         SignalOrderCase { "CanBeEmptyFailureSkipsRequirePreferred", false, "`${empty}`",
                     allTexts.mid(0, 6) },
         SignalOrderCase { "RequirePreferredLast", false, "`${preferred}`", allTexts }),
@@ -231,6 +266,52 @@
 
     EXPECT_TRUE(signal.evaluate(recorder.callback()).isError()); // the name is not scripted
     EXPECT_EQ(signal.options().order, std::list<QString> { "b[0].p[0]" });
+}
+
+// A second pass asks the texts again and replaces the answers of the first one by one. It fails at
+// the summary text, so that flag and the two after it still hold the first pass's true.
+TEST_F(SignalTest, AFailedPassKeepsTheAnswersItDidNotReplace)
+{
+    KvParamSignal &signal = make(markedTexts());
+    scriptMarks(recorder, "first", true);
+    ASSERT_FALSE(signal.evaluate(recorder.callback()).isError());
+
+    scriptMarks(recorder, "second", false);
+    recorder.script("`${summary}`", KvExprKind::BOOL, "failed here", true);
+    EXPECT_EQ(signal.evaluate(recorder.callback()).message(), "failed here");
+    EXPECT_EQ(signal.displayName(), "second name");
+    EXPECT_EQ(signal.group(), "second group");
+    EXPECT_EQ(signal.description(), "second desc");
+    EXPECT_FALSE(signal.isVisible());
+    EXPECT_TRUE(signal.isInSummary());
+    EXPECT_TRUE(signal.canBeEmpty());
+    EXPECT_TRUE(signal.requirePreferred());
+}
+
+// Whether an unconnected signal is an error, and whether it is connected automatically, follows
+// the answer of the last pass.
+TEST_F(SignalTest, TheEvaluatedCanBeEmptyRulesTheCheckAndAutoConnection)
+{
+    SignalTexts texts;
+    texts.canBeEmpty = "`${empty}`";
+    KvParamSignal &signal = make(std::move(texts));
+    offer({ portA });
+    // Before a pass the flag is false, so the missing connection is an error.
+    EXPECT_EQ(signal.valueErrors().size(), 1u);
+
+    recorder.script("`${empty}`", KvExprKind::BOOL, true);
+    ASSERT_FALSE(signal.evaluate(recorder.callback()).isError());
+    EXPECT_TRUE(signal.valueErrors().empty());
+    EXPECT_FALSE(signal.autoConnectSingleOption());
+    EXPECT_EQ(signal.value(), "");
+
+    recorder.script("`${empty}`", KvExprKind::BOOL, false);
+    ASSERT_FALSE(signal.evaluate(recorder.callback()).isError());
+    const auto errors = signal.valueErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].error.message(), "The 'Sig' parameter must not be empty.");
+    EXPECT_TRUE(signal.autoConnectSingleOption());
+    EXPECT_EQ(signal.value(), "a[0].p[0]");
 }
 
 // The constraints follow the connections the last pass saw, and their
